In the BvSynth tests, the check that a note starts nothing is written out three times and does not look at the same things each time: two of the three never look up the struck note's own voice. The background-load tests repeat the same empty loader and the same wait for sounds, and the thread test buries its point under the code that holds a load open. Please have these steps stated once and used wherever they recur, so that the tests read as what they check. Every existing check must stay, and a failure must still show which situation it came from.

The awkwardness here is repetition in the tests themselves. Two groups of steps recur: striking a note that must not sound, and loading sounds in the background when the sounds do not matter. Each copy is short, but the copies have drifted or hide the purpose of the test around them.

The first group has three copies. The zone table test renders 2048 samples for a note without a zone, then expects no voice for that note, no active voices and a peak of exactly 0.0f. The test for a missing output rate or an empty recording does it twice with 256 samples and note 60, but checks only the peak and the active voices. All three ask the same question, so they should ask it in the same way.

I put the fullest version into expectNoteStartsNothing, which takes the synth, the note and the number of samples. It renders the note-on at position 0 and makes all three checks. For the two shorter copies this adds a lookup of the note's own voice. That lookup cannot fail while the list of active voices is empty, because voicePlaying searches exactly that list. The addition is therefore safe, and it names the struck note when something does go wrong.

Take note 20 in the zone table, whose zone is nullptr. Today the loop renders the block, looks up the voice, enters the branch, makes its three checks and continues. With the helper it enters the branch first, and the helper renders the same 2048 samples and makes the same three checks. For note 42, which has the zone F#2, the branch is skipped, and the render and the lookup happen just before ASSERT_NE. The synth is new for each case, so moving the render behind the branch changes nothing that it sees.

The order matters in one respect: the render must not happen both before the branch and inside the helper. A second strike would still be silent for a note without a zone, but the test would then describe two blocks where it means one. This is why the render for the sounding notes moves below the branch.

A shared check has a cost in googletest, because a failing EXPECT reports the line inside the helper and not the line of the caller. The zone table already sets SCOPED_TRACE (c.note), so its failures stay identifiable. The other test has no trace, and its two calls use the same note and the same length. I give each call a small scope with a trace of its own, "no output rate" and "no recorded samples". The scopes also keep the first trace from appearing in failures of the second call.

The second group is the background loads. The lambda that returns an empty std::vector<HvrxSamplerSound::Ptr> is written for the first synth, for the parent's and for the child's, and the held load ends with the same empty vector. A plain function, noSounds, covers all four. It converts to BvSynth::SoundLoader because that is a std::function with the same signature, and it captures nothing, so there is no lifetime to think about when it runs on another thread.

The wait for sounds is also repeated, once through a unique_ptr in the factory test and otherwise on synths held by value. soundsArrive takes a const BvSynth&, which suits both, since hasSounds is a const member. It returns the result of testsupport::waitForSounds instead of asserting. A fatal assertion inside a helper would only leave the helper, while the callers need ASSERT_TRUE to leave the test.

Two tests start an empty load and wait for it straight away, so finishEmptyLoad joins these two steps. With the first synth, for example, the current lines ask for the set "first" with the empty lambda and then wait until hasSounds is true. The new call asks for the same set name with an equally empty loader and waits in the same way. The explanation that hasSounds turns true although nothing can be played belongs to this step, so it moves there with it.

The held load is different, because it is used once. I still take it out of the test, since it is the part that hides the point. The test wants to say that a load is running, that no new thread exists, and that the load finishes after release. Today a local struct, a locked section, a notification and a condition wait stand between those statements. HeldLoad keeps the flag and the waiting code together, next to the other loaders, and the test keeps only the steps it is about.

The synchronisation has to stay exactly as it is. The flag is set under the mutex and announced before the load waits, and the test waits on the same mutex and condition variable through the gate. The loader must also go on sharing ownership of the gate. loaderFor therefore takes a std::shared_ptr<HeldLoad> and captures it by value, just as the present lambda does. A loader holding a reference or a raw pointer would be shorter, but it could outlive the gate if the test ended early.

The order in the thread test matters as well. The first load must be complete before processThreadIds is called, because that load may be the one that starts the process's thread. The second load must be inside its loader when the threads are compared. Both conditions keep their places: finishEmptyLoad comes before the ids are taken, and waitUntilLoading comes before threadsStartedSince.

In the forked child I change only the loader. Its polling loop looks like another candidate for soundsArrive, but I leave it alone. The child is meant to be ended by its alarm when the sounds never come, and the shared wait has a bound of the same length that starts later, so its false result would come too late to matter. With a shorter bound the child would carry on to ::_exit (0) unless that result were handled, and the distinction that the parent makes afterwards would be lost.

No new test is needed, because the subject is the tests themselves and the sampler is untouched. What has to hold is that every expectation is still made with the same inputs: 2048 samples for the notes without a zone, 256 samples for note 60 in the other two situations, and the same set names for the loads. The helpers sit in the file's unnamed namespace, so their names cannot collide with those of other test files. They use only headers that provide what the tests already call.

@@ -59,6 +59,64 @@
 {
     return (float) (std::pow (2.0, semitones / 12.0) * 44100.0 / outputRate);
 }
+
+// Strikes a note that must not start: there has to be no voice at all and exact silence, not just a
+// quiet result. A failure is reported at these lines, so callers name their situation in a trace.
+void expectNoteStartsNothing (BvSynth& synth, int note, int numSamples)
+{
+    const auto out = render (synth, numSamples, { { 0, on (note) } });
+    EXPECT_EQ (voicePlaying (synth, note), nullptr);
+    EXPECT_TRUE (activeVoices (synth).empty());
+    EXPECT_EQ (peak (out), 0.0f);
+}
+
+// A loader for tests that are about the load itself and not about what it brings.
+std::vector<HvrxSamplerSound::Ptr> noSounds()
+{
+    return {};
+}
+
+// Waits for a background load to finish; false when that takes longer than a generous bound.
+bool soundsArrive (const BvSynth& synth)
+{
+    return testsupport::waitForSounds ([&synth] { return synth.hasSounds(); });
+}
+
+// Runs a whole background load that brings nothing. hasSounds() turns true although the list is
+// empty, so it tells that the load has finished, not that there is anything to play.
+bool finishEmptyLoad (BvSynth& synth, const juce::String& setName)
+{
+    synth.loadSamplesInBackground (setName, noSounds);
+    return soundsArrive (synth);
+}
+
+// A background load that stops inside its loader until release(), so that a test can look at the
+// process while the load runs.
+struct HeldLoad : testsupport::Gate<HeldLoad>
+{
+    bool loading = false;
+
+    // The loader shares the gate, so that the gate lives as long as either the test or the load
+    // needs it.
+    static BvSynth::SoundLoader loaderFor (std::shared_ptr<HeldLoad> held)
+    {
+        return [held]
+        {
+            std::unique_lock<std::mutex> lock (held->mutex);
+            // Set under the lock and announced before waiting, so the test cannot miss that the
+            // load has begun.
+            held->loading = true;
+            held->changed.notify_all();
+            held->changed.wait (lock, [&held] { return held->open; });
+            return noSounds();
+        };
+    }
+
+    bool waitUntilLoading()
+    {
+        return waitUntil ([] (HeldLoad& h) { return h.loading; });
+    }
+};
 } // namespace
 
 TEST (BvSynth, EachNotePlaysItsZoneRecordingShiftedFromTheRoot)
@@ -79,19 +137,15 @@
         SCOPED_TRACE (c.note);
         // A new synth for each note, so that no voice of an earlier case can answer for this one.
         auto synth = makeSynth();
+        // Without a zone there is no voice left to inspect, so the case ends here.
+        if (c.zone == nullptr)
+        {
+            expectNoteStartsNothing (*synth, c.note, 2048);
+            continue;
+        }
+
         const auto out = render (*synth, 2048, { { 0, on (c.note) } });
         auto* voice = voicePlaying (*synth, c.note);
-
-        // Without a zone there must be no voice at all and exact silence, not just a quiet result.
-        // Nothing is left to inspect then, so the case ends here.
-        if (c.zone == nullptr)
-        {
-            EXPECT_EQ (voice, nullptr);
-            EXPECT_TRUE (activeVoices (*synth).empty());
-            EXPECT_EQ (peak (out), 0.0f);
-            continue;
-        }
-
         ASSERT_NE (voice, nullptr);
         EXPECT_EQ (soundOf (voice)->name, c.zone);
         EXPECT_FLOAT_EQ (voice->getPitchStep(), stepFor (c.shift));
@@ -515,7 +569,7 @@
         ASSERT_NE (synth, nullptr);
         // The factory returns before the sounds are there, as they load in the background;
         // counting them at once could find none.
-        ASSERT_TRUE (testsupport::waitForSounds ([&synth] { return synth->hasSounds(); }));
+        ASSERT_TRUE (soundsArrive (*synth));
         EXPECT_EQ (synth->getSynthesiser().getNumSounds(), (int) builtinSampleZones.size());
         EXPECT_EQ (synth->isDrumMode(), juce::String (name) == "drums");
     }
@@ -527,8 +581,10 @@
     BvSynth unprepared (nullptr, &formats());
     unprepared.loadSamples ("piano", getSampleZones ("piano"));
     // The rate is the only thing lacking here: the sounds are loaded and note 60 has a zone.
-    EXPECT_EQ (peak (render (unprepared, 256, { { 0, on (60) } })), 0.0f);
-    EXPECT_TRUE (activeVoices (unprepared).empty());
+    {
+        SCOPED_TRACE ("no output rate");
+        expectNoteStartsNothing (unprepared, 60, 256);
+    }
 
     const auto file = juce::File::createTempFile (".wav");
     // A valid WAV file with a header and no samples.
@@ -542,8 +598,10 @@
     BvSynth synth (nullptr, &formats());
     synth.loadSamples ("empty", empty);
     synth.prepareToPlay (256, 44100.0);
-    EXPECT_EQ (peak (render (synth, 256, { { 0, on (60) } })), 0.0f);
-    EXPECT_TRUE (activeVoices (synth).empty());
+    {
+        SCOPED_TRACE ("no recorded samples");
+        expectNoteStartsNothing (synth, 60, 256);
+    }
 
     synth.loadSamples ("none", {}); // lets the purge drop the empty sound
     // Comes after the synth has let go of the sound and before the file is deleted.
@@ -555,39 +613,23 @@
 TEST (BvSynth, ALoadAfterTheProcesssFirstStartsNoThread)
 {
     // Makes sure that the process's load thread is running before the thread ids are taken, as the
-    // first load of a process may start it. hasSounds() turns true although the load returned an
-    // empty list, so it tells that a load has finished, not that there is anything to play.
+    // first load of a process may start it.
     BvSynth first (nullptr, &formats());
-    first.loadSamplesInBackground ("first", [] { return std::vector<HvrxSamplerSound::Ptr>(); });
-    ASSERT_TRUE (testsupport::waitForSounds ([&first] { return first.hasSounds(); }));
-
-    struct Held : testsupport::Gate<Held>
-    {
-        bool loading = false;
-    };
-    // Shared with the load's function, so that the gate lives as long as either of them needs it.
-    auto held = std::make_shared<Held>();
+    ASSERT_TRUE (finishEmptyLoad (first, "first"));
+
+    auto held = std::make_shared<HeldLoad>();
     const auto threadsBefore = testsupport::processThreadIds();
     BvSynth second (nullptr, &formats());
-    // The load stops inside its function until the gate opens. That keeps it running while the
-    // threads are compared: a thread that had already ended would not be seen.
-    second.loadSamplesInBackground ("second", [held]
-    {
-        std::unique_lock<std::mutex> lock (held->mutex);
-        // Set under the lock and announced before waiting, so the test cannot miss that the load
-        // has begun.
-        held->loading = true;
-        held->changed.notify_all();
-        held->changed.wait (lock, [&held] { return held->open; });
-        return std::vector<HvrxSamplerSound::Ptr>();
-    });
-    ASSERT_TRUE (held->waitUntil ([] (Held& h) { return h.loading; }));
+    // The load is kept running while the threads are compared: a thread that had already ended
+    // would not be seen.
+    second.loadSamplesInBackground ("second", HeldLoad::loaderFor (held));
+    ASSERT_TRUE (held->waitUntilLoading());
     EXPECT_EQ (testsupport::threadsStartedSince (threadsBefore), juce::String()) << "the load started a thread of its own";
     // The held load must not count as finished yet.
     EXPECT_FALSE (second.hasSounds());
 
     held->release();
-    EXPECT_TRUE (testsupport::waitForSounds ([&second] { return second.hasSounds(); }));
+    EXPECT_TRUE (soundsArrive (second));
 }
 
 // The process's thread for the sampler's loads, started in the parent, was taken by a forked child as started: the
@@ -599,8 +641,7 @@
     // child.
     ASSERT_TRUE (BvSynth::startLoadThread());
     BvSynth parents (nullptr, &formats());
-    parents.loadSamplesInBackground ("parent's", [] { return std::vector<HvrxSamplerSound::Ptr>(); });
-    ASSERT_TRUE (testsupport::waitForSounds ([&parents] { return parents.hasSounds(); }));
+    ASSERT_TRUE (finishEmptyLoad (parents, "parent's"));
 
     const pid_t child = ::fork();
     ASSERT_GE (child, 0);
@@ -610,7 +651,7 @@
         // SIGALRM, which the parent tells apart from other failures.
         testsupport::endChildWithinBound();
         BvSynth childs (nullptr, &formats());
-        childs.loadSamplesInBackground ("child's", [] { return std::vector<HvrxSamplerSound::Ptr>(); });
+        childs.loadSamplesInBackground ("child's", noSounds);
         // Polls until the load is done and then leaves by _exit, which skips the exit handlers and
         // static destructors that the child has copied from the test program.
         while (! childs.hasSounds())
